The depth-chart tests say little about requests that a team's charts cannot answer as asked. Please pin down what happens with an order that names nobody on the roster, sorting under an unknown code, charts missing from the map, the minimum check on a team whose charts are empty or only partly built, an offset past the end of a chart, several charts asking for more players than the roster holds, untidy ignore lists, players on no chart, and substitution rolls for unknown codes. A mistake there could field the wrong player or none, unnoticed.

The depth-chart tests are thin where a request does not fit the charts. An order under the ignored code "XX" is checked only by the map still holding 15 entries, the picks on the quarterback chart stop at offset 1, and the substitution table ends with "ATH", which is a real position. Each of these touches a boundary without showing what lies just past it.

Those boundaries matter because the declarations in Team promise specific results for them. The one-player getPosition falls back to byOverall when the chart gives nobody, the list pickers may return fewer players than asked, and getSub gives false without a draw for any code outside its nine. A rewrite of a lookup could break any of these promises while the ordinary cases keep passing.

The first case is updateDepthChart. At the end of the existing test the "CB" chart holds b and then a, and an order under "XX" has just been ignored. An order under a known code that contains only "NOBODY" is different: the code is valid, so the chart becomes that order without the strangers, which leaves it empty. An order with no names at all gives the same result. I refill the chart between the two calls, because otherwise the second check would pass on a chart that was already empty.

I also check "KR" at that point. Both cornerbacks stand there too, and emptying "CB" must not take them off another chart. The expected order is b before a, since b is rated 70 and a is rated 60 everywhere and the chart has not been touched since the reset.

Next comes sortDepthChart, called on its own. With two tight ends rated 70 and one rated 85, I set the order to second, first, best. Sorting under "XX" must leave that order and the 15 entries alone. Sorting under "TE" must give best, second, first. If the two tied players stood in signing order, a sort that fell back on the roster could pass, so I reverse them first.

The existing initialization check ends with the quarterback chart still holding its player, so it covers charts that are already there. The job of initializeDepthChart is to add the ones that are missing. I erase "KR", confirm that findChart returns nullptr for it, and then expect an empty chart back with the quarterback chart intact. After that I clear the map completely and walk the rebuilt one, because the depth-chart line depends on code order. I do not assert where a single restored chart lands among the others, since the header does not clearly settle that.

The minimum check gets a test that follows one team from nothing to a full roster. A team without players fails, and rebuilding its charts does not help. Signing a full roster does not help either, because addPlayer leaves the charts alone. Resetting only "QB" fills one chart of fifteen, so the check still fails. A full reset makes it pass, and emptying "KR" makes it fail again. The middle steps show that the check reads charts rather than the roster.

For the picker I build on the state that the existing test leaves behind. The starter is hurt but plays through it, the backup is redshirting, and the third quarterback is healthy. Today the last call asks for offset 1 and gets the third quarterback, so nothing goes beyond the end of the chart. With offset 9 the chart offers nobody, and the best eligible passer on the roster is the starter rated 80. The two-man request at the same offset gives the starter and then the third.

From there I take players away. Once the starter no longer plays hurt, offset 9 gives the third quarterback, and a request for two returns only him. Once the third is hurt as well, the single version returns nullptr and the list version returns an empty list. Walking down to nobody in one test ties the fallback to eligibility and shows that a large offset does not bring back a player who cannot go in.

I considered checking a negative offset on the list version too. The header states no result for it, though, and a test should not turn a guess into a rule. The same reasoning keeps me from passing a negative count to getPositions, although I expect it to behave like a count of zero.

For getPositions, the existing lines end with a shortened offset list that drops the third code. I add the opposite shortage, where the players run out. Counts of 9, 1 and 1 over a roster of five must give five players. The first two are the receivers from their own chart, and the first request uses up everyone else as well. Sorting the uids and comparing them with the sorted roster proves that nobody is missing and nobody appears twice, without fixing an order among the men used to top up. An empty offset list must pick nobody.

The place on a chart is a count, so the ignore list is where it can go wrong. If qb1 is named twice with "NOBODY" between, the third quarterback must still be at place 1. An implementation that subtracted the length of the list from his place of 2 would give -1. With all three ignored, he is at place 0. A quarterback signed after the reset is on no chart and gets -1 until "QB" is reset. His rating of 90 then puts him at 0 and moves the third to 3. A return specialist gets -1 even after a full reset, because that position has no chart.

For the substitution roll I add codes to the existing table rather than write a second loop. The rows "XX", "qb" and "QBX" carry nullptr like "KR" and "PR", and they go through the same per-code loop. The last two are close to "QB", so a match on the first letter or one that ignores case would use the quarterback's rate. An extra draw matters even when the answer is false, because it shifts every later random number in a seeded run.

All of this stays in the test code and uses functions that Team already declares, so no header and no behaviour of the game has to change. Every expected value follows from the declared contracts and from ratings the tests set themselves. Where several implementations would be equally correct, as with the order of the topped-up players, I compare only what the contract fixes.

@@ -243,6 +243,17 @@
     team.updateDepthChart("XX", {a.uid}); // unknown code: ignored
     // The ignored code must not leave a sixteenth entry behind in the map.
     EXPECT_EQ(team.depthChart.size(), 15u);
+
+    // A known code is not ignored, even when no name of the order is usable: the chart is emptied.
+    team.updateDepthChart("CB", Chart{"NOBODY"});
+    EXPECT_TRUE(chart("CB").empty());
+    // Filled again first, or the next check would pass on a chart that was empty already.
+    team.updateDepthChart("CB", uids({&a, &b}));
+    ASSERT_EQ(chart("CB"), uids({&a, &b}));
+    team.updateDepthChart("CB", Chart{});
+    EXPECT_TRUE(chart("CB").empty());
+    // The same two men still stand on the return chart, in the order of the reset.
+    EXPECT_EQ(chart("KR"), uids({&b, &a}));
 }
 
 TEST_F(DepthChartTest, InitializingKeepsExistingCharts)
@@ -254,6 +265,47 @@
     team.initializeDepthChart();
     EXPECT_EQ(team.depthChart.size(), 15u);
     EXPECT_EQ(chart("QB"), uids({&qb}));
+}
+
+TEST_F(DepthChartTest, SortingKeepsTiesAndIgnoresAnUnknownCode)
+{
+    const Player& first = sign(Pos::TE, 70);
+    const Player& second = sign(Pos::TE, 70);
+    const Player& best = sign(Pos::TE, 85);
+    team.resetDepthChart(gm());
+    // The tied pair stands against the order of signing, so a sort that went back to the roster
+    // would show.
+    team.updateDepthChart("TE", uids({&second, &first, &best}));
+    team.sortDepthChart(gm(), "XX");
+    EXPECT_EQ(chart("TE"), uids({&second, &first, &best}));
+    EXPECT_EQ(team.depthChart.size(), 15u);
+    team.sortDepthChart(gm(), "TE");
+    EXPECT_EQ(chart("TE"), uids({&best, &second, &first}));
+}
+
+TEST_F(DepthChartTest, InitializingRestoresMissingCharts)
+{
+    const Player& qb = sign(Pos::QB);
+    team.resetDepthChart(gm());
+    EXPECT_EQ(team.findChart("XX"), nullptr);
+    team.depthChart.erase(std::string("KR"));
+    // A real code whose chart the team lacks is answered like an unknown one.
+    EXPECT_EQ(team.findChart("KR"), nullptr);
+    team.initializeDepthChart();
+    EXPECT_EQ(team.depthChart.size(), 15u);
+    EXPECT_TRUE(chart("KR").empty());
+    EXPECT_EQ(chart("QB"), uids({&qb})); // the charts that were there keep their players
+
+    // From nothing at all the charts come back in code order, which the depth-chart line needs.
+    team.depthChart.clear();
+    team.initializeDepthChart();
+    ASSERT_EQ(team.depthChart.size(), Team::depthChartPositions.size());
+    std::size_t i = 0;
+    for (const auto& [code, list] : team.depthChart) {
+        EXPECT_EQ(code, Team::depthChartPositions[i]) << i;
+        EXPECT_TRUE(list.empty()) << code;
+        ++i;
+    }
 }
 
 // ---- The depth-chart line --------------------------------------------------------------------
@@ -511,6 +563,27 @@
     }
 }
 
+TEST_F(DepthChartTest, ChartCheckFailsUntilEveryChartIsBuilt)
+{
+    EXPECT_FALSE(team.checkRequirements(gm()));
+    // Without players a reset has nothing to put on the charts.
+    team.resetDepthChart(gm());
+    for (const std::string_view code : Team::depthChartPositions) {
+        EXPECT_TRUE(chart(std::string(code)).empty()) << code;
+    }
+    EXPECT_FALSE(team.checkRequirements(gm()));
+    // Signing does not touch the charts, and the check reads the charts, not the roster.
+    signFullRoster();
+    EXPECT_FALSE(team.checkRequirements(gm()));
+    team.resetDepthChart(gm(), "QB"); // one chart of fifteen is not enough
+    EXPECT_FALSE(team.checkRequirements(gm()));
+    team.resetDepthChart(gm());
+    EXPECT_TRUE(team.checkRequirements(gm()));
+    // One emptied chart fails a team that has the players for it.
+    team.updateDepthChart("KR", Chart{});
+    EXPECT_FALSE(team.checkRequirements(gm()));
+}
+
 // ---- Pickers ---------------------------------------------------------------------------------
 
 TEST_F(DepthChartTest, StarterTakesTheFieldUnlessHurtOrAlreadyOnIt)
@@ -538,6 +611,18 @@
     // The backup still holds the second place on the chart, but as a redshirt he is passed over,
     // so offset 1 reaches the third quarterback.
     EXPECT_EQ(team.getPosition(gm(), "QB", 1, none), &third);
+
+    // Past the end of the chart there is nobody, so the best eligible passer of the roster goes
+    // in: the starter who plays hurt, not the redshirting backup.
+    EXPECT_EQ(team.getPosition(gm(), "QB", 9, none), &starter);
+    EXPECT_EQ(uids(team.getPosition(gm(), "QB", 2, 9, none)), uids({&starter, &third}));
+    starter.playThroughInjury = 0; // he sits out after all
+    EXPECT_EQ(team.getPosition(gm(), "QB", 9, none), &third);
+    // Two are asked for, but only one can go in.
+    EXPECT_EQ(uids(team.getPosition(gm(), "QB", 2, 9, none)), uids({&third}));
+    third.injuryLength = 1;
+    EXPECT_EQ(team.getPosition(gm(), "QB", 9, none), nullptr);
+    EXPECT_TRUE(team.getPosition(gm(), "QB", 2, 9, none).empty());
 }
 
 TEST_F(DepthChartTest, EmptyChartFallsBackToTheBestPasserOnTheRoster)
@@ -647,6 +732,21 @@
     // Only two offsets are given, so "HB" is not looked at although its count is now 1; reading a
     // third offset would run past the array.
     EXPECT_EQ(uids(team.getPositions(gm(), codes, allOnes, twoOffsets, none)), uids({&wr1, &te2}));
+    // The first request uses up the whole roster: the two receivers from their chart, then
+    // everyone else. The codes after it find nobody left and add nobody.
+    const std::array<int, 3> tooMany = {9, 1, 1};
+    const std::array<int, 3> fromTheTop = {0, 0, 0};
+    Chart everyone = uids(team.getPositions(gm(), codes, tooMany, fromTheTop, none));
+    ASSERT_EQ(everyone.size(), 5u);
+    EXPECT_EQ(everyone[0], wr1.uid);
+    EXPECT_EQ(everyone[1], wr2.uid);
+    // Sorted, the picks are the roster itself: nobody is missing and nobody appears twice.
+    Chart roster = team.roster;
+    std::sort(everyone.begin(), everyone.end());
+    std::sort(roster.begin(), roster.end());
+    EXPECT_EQ(everyone, roster);
+    // Without any offset there is no complete request to serve.
+    EXPECT_TRUE(team.getPositions(gm(), codes, allOnes, {}, none).empty());
     (void)hb;
 }
 
@@ -711,6 +811,22 @@
     EXPECT_EQ(team.getDepthChartPosition(ath, {}), -1); // no athlete chart
     Team rival;
     EXPECT_EQ(rival.getDepthChartPosition(qb1, {}), -1);
+
+    // A repeated uid is left out once and an unknown one not at all.
+    const std::vector<std::string> untidy{qb1.uid, "NOBODY", qb1.uid};
+    EXPECT_EQ(team.getDepthChartPosition(qb3, untidy), 1);
+    const std::vector<std::string> wholeChart{qb1.uid, qb2.uid, qb3.uid};
+    EXPECT_EQ(team.getDepthChartPosition(qb3, wholeChart), 0);
+
+    // Signed after the reset: on the roster, but on no chart until his own is rebuilt.
+    const Player& late = sign(Pos::QB, 90);
+    EXPECT_EQ(team.getDepthChartPosition(late, {}), -1);
+    team.resetDepthChart(gm(), "QB");
+    EXPECT_EQ(team.getDepthChartPosition(late, {}), 0);
+    EXPECT_EQ(team.getDepthChartPosition(qb3, {}), 3);
+    const Player& returner = sign(Pos::RET, 60);
+    team.resetDepthChart(gm());
+    EXPECT_EQ(team.getDepthChartPosition(returner, {}), -1); // no chart, reset or not
 }
 
 // ---- Substitution roll ---------------------------------------------------------------------------
@@ -730,6 +846,8 @@
         {"K", nullptr},           {"P", nullptr},           {"KR", nullptr},
         {"PR", nullptr},          {"ST", nullptr},          {"Hands", nullptr},
         {"ATH", nullptr},
+        // Unknown codes, two of them close to "QB", must not borrow a rate or use up a draw.
+        {"XX", nullptr},          {"qb", nullptr},          {"QBX", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
